The facts about one mouse button are spread over three separate pieces of the translator: its flag, its bit in SDL's motion state and its messages. The last piece treats any button that is neither left nor right as the middle one, so giving another button a flag without touching every piece would send wrong messages. The single-key translations are a long run of case labels that is hard to check by eye. Please have each button described in one place and the single keys readable as a plain list. A single key listed twice must still fail to compile, and every message and key code must stay as it is.

Three pieces of code each know part of what a mouse button is. `buttonFlag` maps an SDL button number to an `MK_` flag, `buttonFlagsFromState` maps SDL's motion mask to the same flags, and `translateButton` switches on the flag to choose a message. They agree today, but nothing in the code makes them agree.

The weakest piece is the message switch. It has cases for `MK_LBUTTON` and `MK_RBUTTON`, and the middle button is handled by `default`. If someone gave a side button a flag in `buttonFlag` and stopped there, its press would go out as `WM_MBUTTONDOWN`. The next mouse motion would also drop its flag, because `buttonFlagsFromState` would not know its mask. The compiler would accept all of this.

The key side has a milder problem. After the keypad range, `virtualKey` runs through a switch of more than forty case labels, nearly all of them a label followed by a return. It is correct, but it is really a two-column list spread over twice as many lines, and comparing it with the `VK_` constants means reading around the control flow.

I want both correspondences to be data. For buttons, a `MouseButton` struct holds the SDL number, the SDL mask, the flag and the down, up and double-click messages, and `MOUSE_BUTTONS` has one entry for left, right and middle. All three pieces then read that array, so a button is either described completely or not known at all.

For the lookup by number I replace `buttonFlag` with `findMouseButton`, which returns a pointer to the entry, or null when there is none. Returning only the flag would force `translateButton` into a second lookup to get from the flag to the messages, which is the very split I want to close. The null check takes over the role of the present `flag == 0` check, so a button outside the table still returns before the held set changes and before any message is sent.

The held-button logic keeps its order. `buttons` is updated first and the message is built afterwards, so a press includes its own flag in the `wParam` and a release does not. The double-click rule stays as well: a press with an even count of at least 2 is a double click. Only the last step differs, where the message now comes from the entry's `upMessage`, `doubleClickMessage` or `downMessage` instead of from a switch.

Take a right-button press with `clicks` equal to 2. At present `buttonFlag` gives `MK_RBUTTON`, which is 0x0002, `doubleClick` is true, and the switch picks `WM_RBUTTONDBLCLK`, which is 0x0206. With the table, `findMouseButton` returns the right button's entry, the same 0x0002 goes into `buttons`, and `doubleClickMessage` is that same 0x0206. For a release, `doubleClick` is false because `down` is false, and both forms give `WM_RBUTTONUP`.

For motion, suppose SDL reports the left and middle buttons held. The three present `if` statements set `MK_LBUTTON` and `MK_MBUTTON`, so the result is 0x0011. The loop over `MOUSE_BUTTONS` tests the same `SDL_BUTTON_LMASK`, `SDL_BUTTON_RMASK` and `SDL_BUTTON_MMASK` values and ORs in the same flags, so it also gives 0x0011. State bits of other buttons match no entry and are ignored, as they are now.

I considered leaving `sdlMask` out of the struct and computing it from the button number with SDL's `SDL_BUTTON` macro. That would save one field, but the code already uses the named masks, and with the name in the entry it can be compared directly with SDL's header. The number and the mask sit side by side, so a mismatch is easy to spot.

For the keys I add `KEY_MAPPINGS`, an array of `KeyMapping` pairs, and `virtualKey` walks it after its range checks. I leave the ranges as arithmetic. The keypad one computes `VK_NUMPAD0 + 1` plus an offset, and spelling out every key of a run would make the list longer without making it clearer. The comment there says that the switch maps keypad 0, so it has to name the table instead. The remark about left and right modifiers sharing a generic code moves next to those entries.

A switch does give one thing that a plain array loses: two identical case labels do not compile. In an array, a duplicate would be accepted silently and the first entry would win. I therefore add a small `constexpr` function, `eachKeyListedOnce`, with a `static_assert` on it. It compares the single keys only with each other, which is exactly what the switch guaranteed, since the switch knew nothing of the range checks before it either.

Key results stay the same. `SDLK_KP_ENTER` shares a return with `SDLK_RETURN` today and gives `VK_RETURN`, 0x0D; in the table the two are separate entries with the same value. `SDLK_CAPSLOCK` has no case and falls to `default`, which returns 0; with the table the loop ends without a match and the function returns 0. The lookup becomes a linear scan over a few dozen pairs, which costs nothing noticeable at the rate of key events.

Everything new sits in the unnamed namespace, so the public interface is untouched. `virtualKey` keeps its signature, which matters because the tests call it directly with SDL key codes. The tables are `constexpr`, so they need no initialisation at run time. No new include is needed, because the loops use only the language itself.

The existing tests should pass unchanged, since they call `virtualKey` and drive the translator from outside. What tests should pin down is the complete set of button messages: down, up and double click for left, right and middle, each with its flag in the `wParam` of a press, plus a side button that produces no record. For keys, the useful cases are pairs that share a code, such as the two Enter keys and the left and right modifiers, and one key without a code that must give 0. A repeated single key needs no test, because the build refuses it.

@@ -5,7 +5,8 @@
  * the key, button and window helpers. The translator keeps state between calls (held buttons, each
  * side's modifiers, keys pressed in system form, keys held across a window's replacement), so
  * events must pass through one translator in arrival order. releaseLetGoKeys sends the releases
- * that SDL drops for those held keys.
+ * that SDL drops for those held keys. What each mouse button and each single key becomes is listed
+ * in the tables MOUSE_BUTTONS and KEY_MAPPINGS.
  */
 #include "framework/os/EventTranslator.h"
 
@@ -23,33 +24,45 @@
 constexpr uint32_t KEY_ALT_HELD = 1u << 29;
 constexpr uint32_t KEY_RELEASED = 1u << 31;
 
-// Only the left, right and middle buttons have a flag. Any other button gets 0, which makes
-// translateButton send nothing.
-uint32_t buttonFlag(uint8_t sdlButton) {
-    switch (sdlButton) {
-        case SDL_BUTTON_LEFT:
-            return MK_LBUTTON;
-        case SDL_BUTTON_RIGHT:
-            return MK_RBUTTON;
-        case SDL_BUTTON_MIDDLE:
-            return MK_MBUTTON;
-        default:
-            return 0;
-    }
+// One mouse button as SDL names it (its number in button events, its bit in the motion state) and
+// as the game reads it (its MK_ flag and its messages).
+struct MouseButton {
+    uint8_t sdlButton;
+    uint32_t sdlMask;
+    uint32_t flag;
+    uint32_t downMessage;
+    uint32_t upMessage;
+    uint32_t doubleClickMessage;
+};
+
+// The buttons the game knows. Any other button sends nothing and sets no flag.
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MK_LBUTTON,
+     WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, MK_RBUTTON,
+     WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, MK_MBUTTON,
+     WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Null for a button that is not in the table.
+const MouseButton* findMouseButton(uint8_t sdlButton) {
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        if (button.sdlButton == sdlButton) {
+            return &button;
+        }
+    }
+    return nullptr;
 }
 
 // Mouse motion replaces the held-button set with this, so at each move the buttons follow SDL's
 // state, whatever button messages came before.
 uint32_t buttonFlagsFromState(uint32_t sdlState) {
     uint32_t flags = 0;
-    if (sdlState & SDL_BUTTON_LMASK) {
-        flags |= MK_LBUTTON;
-    }
-    if (sdlState & SDL_BUTTON_RMASK) {
-        flags |= MK_RBUTTON;
-    }
-    if (sdlState & SDL_BUTTON_MMASK) {
-        flags |= MK_MBUTTON;
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        if (sdlState & button.sdlMask) {
+            flags |= button.flag;
+        }
     }
     return flags;
 }
@@ -69,6 +82,72 @@
     }
 }
 
+struct KeyMapping {
+    int32_t sdlKey;
+    uint32_t virtualKey;
+};
+
+// The keys that virtualKey does not compute from a range.
+constexpr KeyMapping KEY_MAPPINGS[] = {
+    {SDLK_BACKSPACE, VK_BACK},
+    {SDLK_TAB, VK_TAB},
+    {SDLK_RETURN, VK_RETURN},
+    {SDLK_KP_ENTER, VK_RETURN},
+    // Left and right modifier keys both give the generic code; trackModifier keeps the sides
+    // apart.
+    {SDLK_LSHIFT, VK_SHIFT},
+    {SDLK_RSHIFT, VK_SHIFT},
+    {SDLK_LCTRL, VK_CONTROL},
+    {SDLK_RCTRL, VK_CONTROL},
+    {SDLK_LALT, VK_MENU},
+    {SDLK_RALT, VK_MENU},
+    {SDLK_PAUSE, VK_PAUSE},
+    {SDLK_ESCAPE, VK_ESCAPE},
+    {SDLK_SPACE, VK_SPACE},
+    {SDLK_PAGEUP, VK_PRIOR},
+    {SDLK_PAGEDOWN, VK_NEXT},
+    {SDLK_END, VK_END},
+    {SDLK_HOME, VK_HOME},
+    {SDLK_LEFT, VK_LEFT},
+    {SDLK_UP, VK_UP},
+    {SDLK_RIGHT, VK_RIGHT},
+    {SDLK_DOWN, VK_DOWN},
+    {SDLK_INSERT, VK_INSERT},
+    {SDLK_DELETE, VK_DELETE},
+    {SDLK_KP_0, VK_NUMPAD0},
+    {SDLK_KP_MULTIPLY, VK_MULTIPLY},
+    {SDLK_KP_PLUS, VK_ADD},
+    {SDLK_KP_COMMA, VK_SEPARATOR},
+    {SDLK_KP_MINUS, VK_SUBTRACT},
+    {SDLK_KP_PERIOD, VK_DECIMAL},
+    {SDLK_KP_DIVIDE, VK_DIVIDE},
+    {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, VK_OEM_7},
+    {SDLK_LESS, VK_OEM_102},
+};
+
+// The lookup takes the first match, so a second entry for a key would be ignored silently.
+constexpr bool eachKeyListedOnce() {
+    for (const KeyMapping& key : KEY_MAPPINGS) {
+        for (const KeyMapping& other : KEY_MAPPINGS) {
+            if (&key != &other && key.sdlKey == other.sdlKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachKeyListedOnce(), "KEY_MAPPINGS lists an SDL key twice");
+
 }  // namespace
 
 // Returns 0 for keys with no virtual key, and translateKey sends nothing for them. Letters use
@@ -84,96 +163,16 @@
         return VK_F1 + static_cast<uint32_t>(sdlKey - SDLK_F1);
     }
     // Keypad 3 gives VK_NUMPAD0 + 1 + 2 = VK_NUMPAD3. SDL's keypad 0 comes after keypad 9, so the
-    // switch maps it instead.
+    // KEY_MAPPINGS table maps it instead.
     if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) {
         return VK_NUMPAD0 + 1 + static_cast<uint32_t>(sdlKey - SDLK_KP_1);
     }
-    switch (sdlKey) {
-        case SDLK_BACKSPACE:
-            return VK_BACK;
-        case SDLK_TAB:
-            return VK_TAB;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return VK_RETURN;
-        // Left and right modifier keys both give the generic code; trackModifier keeps the sides
-        // apart.
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            return VK_SHIFT;
-        case SDLK_LCTRL:
-        case SDLK_RCTRL:
-            return VK_CONTROL;
-        case SDLK_LALT:
-        case SDLK_RALT:
-            return VK_MENU;
-        case SDLK_PAUSE:
-            return VK_PAUSE;
-        case SDLK_ESCAPE:
-            return VK_ESCAPE;
-        case SDLK_SPACE:
-            return VK_SPACE;
-        case SDLK_PAGEUP:
-            return VK_PRIOR;
-        case SDLK_PAGEDOWN:
-            return VK_NEXT;
-        case SDLK_END:
-            return VK_END;
-        case SDLK_HOME:
-            return VK_HOME;
-        case SDLK_LEFT:
-            return VK_LEFT;
-        case SDLK_UP:
-            return VK_UP;
-        case SDLK_RIGHT:
-            return VK_RIGHT;
-        case SDLK_DOWN:
-            return VK_DOWN;
-        case SDLK_INSERT:
-            return VK_INSERT;
-        case SDLK_DELETE:
-            return VK_DELETE;
-        case SDLK_KP_0:
-            return VK_NUMPAD0;
-        case SDLK_KP_MULTIPLY:
-            return VK_MULTIPLY;
-        case SDLK_KP_PLUS:
-            return VK_ADD;
-        case SDLK_KP_COMMA:
-            return VK_SEPARATOR;
-        case SDLK_KP_MINUS:
-            return VK_SUBTRACT;
-        case SDLK_KP_PERIOD:
-            return VK_DECIMAL;
-        case SDLK_KP_DIVIDE:
-            return VK_DIVIDE;
-        case SDLK_SEMICOLON:
-            return VK_OEM_1;
-        case SDLK_EQUALS:
-            return VK_OEM_PLUS;
-        case SDLK_COMMA:
-            return VK_OEM_COMMA;
-        case SDLK_MINUS:
-            return VK_OEM_MINUS;
-        case SDLK_PERIOD:
-            return VK_OEM_PERIOD;
-        case SDLK_SLASH:
-            return VK_OEM_2;
-        case SDLK_BACKQUOTE:
-            return VK_OEM_3;
-        case SDLK_LEFTBRACKET:
-            return VK_OEM_4;
-        case SDLK_BACKSLASH:
-            return VK_OEM_5;
-        case SDLK_RIGHTBRACKET:
-            return VK_OEM_6;
-        case SDLK_QUOTE:
-            return VK_OEM_7;
-        case SDLK_LESS:
-            return VK_OEM_102;
-        default:
-            return 0;
-    }
+    for (const KeyMapping& key : KEY_MAPPINGS) {
+        if (key.sdlKey == sdlKey) {
+            return key.virtualKey;
+        }
+    }
+    return 0;
 }
 
 // The wParam of every mouse message holds the buttons held as of this event, plus Shift and
@@ -303,32 +302,23 @@
 
 void EventTranslator::translateButton(const SDL_Event& event, bool down,
                                       std::vector<MessageRecord>& out) {
-    const uint32_t flag = buttonFlag(event.button.button);
-    if (flag == 0) {
+    const MouseButton* const button = findMouseButton(event.button.button);
+    if (button == nullptr) {
         return;
     }
     // The set changes before the message is built, so a press's wParam includes its own button and
     // a release's does not.
     if (down) {
-        buttons |= flag;
+        buttons |= button->flag;
     } else {
-        buttons &= ~flag;
+        buttons &= ~button->flag;
     }
     // SDL counts clicks in a row. Even counts give a double click and odd counts a plain press, so
     // clicks 1 to 4 give down, double click, down, double click.
     const bool doubleClick = down && event.button.clicks >= 2 && event.button.clicks % 2 == 0;
-    uint32_t message = 0;
-    switch (flag) {
-        case MK_LBUTTON:
-            message = !down ? WM_LBUTTONUP : doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-            break;
-        case MK_RBUTTON:
-            message = !down ? WM_RBUTTONUP : doubleClick ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
-            break;
-        default:
-            message = !down ? WM_MBUTTONUP : doubleClick ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
-            break;
-    }
+    const uint32_t message = !down         ? button->upMessage
+                             : doubleClick ? button->doubleClickMessage
+                                           : button->downMessage;
     out.push_back({message, mouseKeyFlags(), packCoordinates(event.button.x, event.button.y)});
 }
 
